DebriefBoat finds where the legs begin, looks ahead for each leg's mean wind, tallies the frames and closes the previous leg, all in one loop. That makes it hard to see what belongs to which leg. Restructure it so that each leg is debriefed by itself from its own frames.

The lifted time also goes wrong when the wind is near north. A frame whose wind rounds to the leg's mean can still credit a port-tack boat with lifted time, because the two directions are a full turn apart. Such a frame should favour neither tack. All other debrief figures must stay as they are.

DebriefBoat currently runs one loop over the whole recording and carries the open leg in three places: `legStart`, `legMeanWind` and `d.legs.back()`. When `CourseLegOf` gives a different value from the previous frame, the loop finishes the old leg, scans ahead for the end of the new one, computes its mean wind and pushes a fresh LegDebrief. Then it falls through to the tally for the same frame. The last leg has no following change to close it, so a second call to Finish sits after the loop. A reader has to hold all of that state in mind to check any single figure.

The lifted time has a real defect inside that loop. The shift is the frame's `windDirection` minus `legMeanWind`, and MeanWind returns its base direction plus an average offset without wrapping the result. The mean can therefore come to 360, or fall below 0, while the frame's own direction is probably always within 0..359. The shift is then off by a full turn. The code allows for this when it decides `veered`, because it goes through SignedDegrees there, but the test for a zero shift uses the raw rounded value.

A beat with frames one second apart and wind directions 350, 10, 0 and 0 shows the effect. The offsets from the first frame are 0, 20, 10 and 10, so the mean is 360. On the third frame the shift is 0 minus 360, which is -360. SignedDegrees turns that into 0, so `veered` is false, but `std::lround(shift) != 0` is true. For a boat on port tack, `veered == (now.tack == kStarboard)` compares false with false, and the second is credited as lifted although the wind is exactly at its mean.

Over that whole track the port-tack boat gets 2 lifted seconds today. The first frame earns one fairly, since 350 is ten degrees to the left of the mean. The second frame is a veer of ten degrees and earns nothing on port, and the third earns the false second. The fourth frame is the last and has no stretch after it. The correct answer is 1 second. A boat on starboard gets 1 second both before and after the change, from the second frame, so the error only ever favours port.

Wrapping the mean inside MeanWind looks like the obvious cure, but it is not enough. If the mean is 359.7 and the frame's direction is 0, both numbers are in range, yet the shift is -359.7 and still rounds to -360. The difference is what needs wrapping. I therefore round it, pass it through SignedDegrees once, and take both the zero test and the sign from that one integer. MeanWind keeps its arithmetic, and its comment now says that the result is not wrapped, since that is what trips up a caller.

One wrap of a single turn is enough here. NormalizeDegrees, which SignedDegrees calls first, corrects by at most one turn, and the mean lies within 180 degrees of its base. With directions in 0..359 the difference therefore stays between -539 and 538, and adding or subtracting 360 once brings it into range. For every shift that is not a whole turn after rounding, the wrapped value is nonzero and has the same sign that `veered` already used, so those frames are judged exactly as before.

For the structure, I split the work into finding the legs and debriefing one leg. LegSpans walks the frames once and returns, for each leg in the order sailed, its course leg and its first and last frame. DebriefLeg takes one such span and returns a complete LegDebrief. DebriefBoat is left with its argument check, the step from a 1-based boat number to the stored index, one line that debriefs each span, and the totals. A boat that returns to an earlier leg would still get a separate entry, because a span is compared only with the one just before it.

I considered keeping the single loop and only pulling the leg opening out into a helper. That helper would need the frames, the index, the start, the mean and the list of legs, which moves the shared state around without removing it. With spans, the start and the mean are constants for the duration of a leg, and the special close after the loop disappears. The price is a small vector per boat but no more walks over the frames, since the leg ends, the mean and the tally each take a pass already. The present loop already looks ahead over every leg, so the cost still grows linearly with the recording.

The boundaries between legs need the most care. The present loop compares each frame with the one before it even when that earlier frame belongs to the previous leg, so a tack or a penalty that first appears on a leg's opening frame counts to the new leg. DebriefLeg keeps the check `i > 0` rather than testing against the span's first frame, which preserves this. Only the recording's very first frame has nothing to compare with. I state this in a comment, because a per-leg function invites the wrong guess.

The far end works in a similar way. The stretch from a leg's last frame to the next leg's first frame belongs to the earlier leg, and the straight line also runs to that next frame. In DebriefLeg the end is therefore `span.last + 1`, limited to the last frame of the recording by `std::min`, which brings in `<algorithm>`. Take waypoints 0, 1, 2 and 4 on four frames. The course legs are 0, 1, 1 and 2, so the spans are frame 0, frames 1 to 2, and frame 3. Leg 1 runs from frame 1 to frame 3 under both versions.

The last span in that example holds a single frame with nothing after it. Its end is limited to frame 3, so Finish receives the same position twice and the straight line is 0. No stretch is added, so its seconds stay 0 and Finish gives it a VMG of 0. The present code produces the same entry, and it is worth keeping, because the debrief panel is fed straight from DebriefFleet and should keep seeing the legs it sees today.

An empty recording or a boat number out of range still returns before any span is made, so the legs stay empty, which a test already expects for boat 2 of the hand-made track. LegSpans would cope with an empty recording anyway. The sums inside a leg are added in the same order as before, so the floating-point results should not move either. The comment at the top of the source describes legs being opened and added to, and it has to describe the spans instead.

A test should pin down the north case with the four directions above: 1 lifted second for a port-tack boat and 1 for a starboard one, with 3 seconds sailed in each case. It should also put a tack on the first frame of a new leg and expect it in that leg and not in the previous one. A track whose leg changes on its final frame should give a closing entry with zero seconds and zero VMG. The existing checks on the hand-made track then guard the ordinary figures.

@@ -1,11 +1,12 @@
 /*
- * Reads a recording frame by frame to debrief each boat leg by leg. DebriefBoat opens a new
- * LegDebrief whenever the boat's course leg changes, works out the mean wind of that leg in
- * advance, and adds each frame's stretch to the open leg. Finish then gives each leg its straight
- * line and its VMG. WindShifts walks the same frames for the wind alone.
+ * Reads a recording frame by frame to debrief each boat leg by leg. LegSpans cuts the frames
+ * wherever the boat's course leg changes, and DebriefLeg works out one span: its mean wind, then
+ * each frame's stretch, and last the straight line and the VMG from Finish. WindShifts walks the
+ * same frames for the wind alone.
  */
 #include "sim/replay_debrief.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +16,17 @@
 
 constexpr int kStarboard = 1;
 
+// The frames [first, last] over which a boat sails one leg of the course.
+struct LegSpan {
+  int leg = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 double Distance(const ReplayBoat& a, const ReplayBoat& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // The mean of the wind's direction over frames [first, last], taken as turns from the first.
+// It is not wrapped: it can come to 360 or more, or below 0.
 double MeanWind(const std::vector<ReplayFrame>& frames, std::size_t first, std::size_t last) {
   const int base = frames[first].windDirection;
   double sum = 0;
@@ -25,6 +34,17 @@
   // mean of 360 rather than 180.
   for (std::size_t i = first; i <= last; ++i) sum += SignedDegrees(frames[i].windDirection - base);
   return base + sum / static_cast<double>(last - first + 1);
+}
+
+// The legs of the boat stored at k, in the order sailed; each frame falls in exactly one span.
+std::vector<LegSpan> LegSpans(const std::vector<ReplayFrame>& frames, int k) {
+  std::vector<LegSpan> spans;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int leg = CourseLegOf(frames[i].boats[k].leg);
+    if (spans.empty() || spans.back().leg != leg) spans.push_back(LegSpan{leg, i, i});
+    spans.back().last = i;
+  }
+  return spans;
 }
 
 void Finish(LegDebrief& leg, const ReplayBoat& from, const ReplayBoat& to) {
@@ -43,30 +63,14 @@
   total.penalties += leg.penalties;
 }
 
-}  // namespace
-
-BoatDebrief DebriefBoat(const std::vector<ReplayFrame>& frames, int b) {
-  BoatDebrief d;
-  d.boat = b;
-  if (frames.empty() || b < 1 || b > frames.front().boatCount) return d;
-  // Boats are numbered from 1 here but stored from 0 in each frame's boats.
-  const int k = b - 1;
-  std::size_t legStart = 0;
-  double legMeanWind = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+// Debriefs one span of the boat stored at k. A tack, gybe or penalty that first shows on the
+// span's first frame counts here, although it is told from the frame before the span.
+LegDebrief DebriefLeg(const std::vector<ReplayFrame>& frames, int k, const LegSpan& span) {
+  LegDebrief leg;
+  leg.leg = span.leg;
+  const double meanWind = MeanWind(frames, span.first, span.last);
+  for (std::size_t i = span.first; i <= span.last; ++i) {
     const ReplayBoat& now = frames[i].boats[k];
-    const int legNow = CourseLegOf(now.leg);
-    if (i == 0 || legNow != CourseLegOf(frames[i - 1].boats[k].leg)) {
-      if (i > 0) Finish(d.legs.back(), frames[legStart].boats[k], now);
-      legStart = i;
-      std::size_t end = i;
-      while (end + 1 < frames.size() && CourseLegOf(frames[end + 1].boats[k].leg) == legNow) ++end;
-      legMeanWind = MeanWind(frames, i, end);
-      LegDebrief leg;
-      leg.leg = legNow;
-      d.legs.push_back(leg);
-    }
-    LegDebrief& leg = d.legs.back();
     if (i > 0) {
       const ReplayBoat& before = frames[i - 1].boats[k];
       if (now.penalty && !before.penalty) leg.penalties += 1;
@@ -83,15 +87,30 @@
       leg.seconds += dt;
       leg.sailedYards += Distance(now, frames[i + 1].boats[k]);
       if (std::abs(now.trueWindAngle) < kBeatingAngle) {
-        const double shift = frames[i].windDirection - legMeanWind;
-        const bool veered = SignedDegrees(static_cast<int>(std::lround(shift))) > 0;
-        // A positive, veering shift favours starboard and a negative one port; a shift that rounds
+        // The mean can lie a full turn from the frame's direction, so the shift is rounded and
+        // wrapped before its size or its sign is read.
+        const int shift = SignedDegrees(static_cast<int>(std::lround(frames[i].windDirection - meanWind)));
+        // A positive, veering shift favours starboard and a negative one port; a shift that comes
         // to 0 favours neither tack.
-        if (veered == (now.tack == kStarboard) && std::lround(shift) != 0) leg.liftedSeconds += dt;
+        if (shift != 0 && (shift > 0) == (now.tack == kStarboard)) leg.liftedSeconds += dt;
       }
     }
   }
-  Finish(d.legs.back(), frames[legStart].boats[k], frames.back().boats[k]);
+  // The leg ends where the next one begins; the last leg ends on the recording's last frame.
+  const std::size_t end = std::min(span.last + 1, frames.size() - 1);
+  Finish(leg, frames[span.first].boats[k], frames[end].boats[k]);
+  return leg;
+}
+
+}  // namespace
+
+BoatDebrief DebriefBoat(const std::vector<ReplayFrame>& frames, int b) {
+  BoatDebrief d;
+  d.boat = b;
+  if (frames.empty() || b < 1 || b > frames.front().boatCount) return d;
+  // Boats are numbered from 1 here but stored from 0 in each frame's boats.
+  const int k = b - 1;
+  for (const LegSpan& span : LegSpans(frames, k)) d.legs.push_back(DebriefLeg(frames, k, span));
   for (const LegDebrief& leg : d.legs) {
     if (leg.leg != kPreStartLeg && leg.leg != kAfterFinishLeg) AddTo(d.total, leg);
   }
